The component singleton tests leave two documented promises unchecked. Looking up an existing component singleton must not create one, and an application quit must block a singleton only for that engine's run. Please cover both: the lookup before creation, after creation and after destruction, and a singleton that quits with one engine and is then used under the next. Otherwise a regression in either could go unnoticed.

SingletonManager offers two ways to reach a component singleton. Instance() creates the component on demand, while Existing() is documented as returning the instance if there is one and never creating it. The test lines here end the quit case with a call to ManagerB::Instance(), so they exercise creation. They say nothing about Existing(), nor about what happens once a second engine follows one that has quit. If Existing() began to create, or if the quit mark outlived its run, these lines would not show it.

The first new case needs a type that no other case has touched, because mInstance is a static member per type. ManagerB is made during the quit case, and ManagerA probably has a similar history, so I add ManagerC next to them instead of reusing either. Checking only that Existing() returns nullptr would be too weak, since an implementation could create the component and still return nullptr. Instance() places the component on the shared host object, so I also check that the fresh engine has no root objects after the lookup.

In that case the values are simple. Before creation, ManagerC::Existing() gives nullptr and RootObjects() is empty. After Instance() returns c, Existing() gives the same c. After DestroyInstance() it gives nullptr again. At that point the host object is still there, so an empty root list is no longer a usable check. I therefore keep the host pointer from before the destruction and ask it for a ManagerC component, which must be nullptr. DestroyInstance() also logs its usual destruction error here, and this case does not check that text.

The second case is about the quit mark. OnApplicationQuit() stores the engine's runId() in quitRun_, and IsApplicationQuitting() compares that value with the current engine's id. Ids are distinct within a process, so if the first engine had id 5 and the second id 6, the comparison would be true under the first and false under the second. A plain static boolean would stay true under both, and Instance() would then return nullptr for every later engine. The case quits one engine in an inner scope and checks that the mark is set and Existing() is nullptr. It then makes a second engine, where the mark must be clear, Existing() must still be nullptr, and Instance() must return a component that Existing() also finds. The scope matters because the first engine has to be gone before the second is made.

I leave out Instance() after a quit with isPlaying set to false. The header lets that call through, but whether Awake() then runs as usual still has to be checked in the engine. Production code does not need to change, because both cases follow from what SingletonManager already does. Nothing that other tests use is altered either, since ManagerA and ManagerB stay as they are.

@@ -30,6 +30,8 @@
 
 struct ManagerA : SingletonManager<ManagerA> {};
 struct ManagerB : SingletonManager<ManagerB> {};
+// Kept for the lookup and next-run tests, so that no other test has made it before them.
+struct ManagerC : SingletonManager<ManagerC> {};
 
 }  // namespace BX::Testing
 
@@ -100,6 +102,38 @@
     EXPECT_NE(ManagerB::Instance(), nullptr);
 }
 
+TEST(SingletonManager, ExistingFindsTheComponentButNeverCreatesIt) {
+    engine::Engine eng;
+    EXPECT_EQ(ManagerC::Existing(), nullptr);
+    // Creating the component would have made its host object too.
+    EXPECT_TRUE(eng.RootObjects().empty());
+    ManagerC* c = ManagerC::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ManagerC::Existing(), c);
+    engine::SceneObject* host = c->sceneObject();
+    ManagerC::DestroyInstance();
+    EXPECT_EQ(ManagerC::Existing(), nullptr);
+    // The host outlives the component, so it is asked directly whether a new one was added.
+    EXPECT_EQ(host->GetComponent<ManagerC>(), nullptr);
+}
+
+TEST(SingletonManager, QuitBlocksOnlyTheRunItHappenedIn) {
+    {
+        engine::Engine first;
+        ASSERT_NE(ManagerC::Instance(), nullptr);
+        first.Quit();
+        EXPECT_TRUE(ManagerC::IsApplicationQuitting());
+        EXPECT_EQ(ManagerC::Existing(), nullptr);
+    }
+    // The quit is remembered by run id, and a new engine has a new id.
+    engine::Engine second;
+    EXPECT_FALSE(ManagerC::IsApplicationQuitting());
+    EXPECT_EQ(ManagerC::Existing(), nullptr);
+    ManagerC* c = ManagerC::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ManagerC::Existing(), c);
+}
+
 TEST(Debug, FormatWithTooFewArgumentsDoesNotThrow) {
     engine::LogCapture cap;
     EXPECT_NO_THROW(BX::Debug::LogErrorFormat("{0} and {1}", 7));
